Tickets that the back office lists without a date are meant to count as issued at the moment the listing is read, but the report tests do not pin that down. Please cover it with a fixed moment, for a ticket with no date keys and for one whose issuedDate is null, alongside tickets with their own date. Otherwise such sales could silently land on the wrong day.

The date tests here go through load and check the aggregated report: datesAreReadAsWritten ends by looking at one entry of byHour. That suits a ticket whose date is written in the listing, because the expected day and hour are known in advance. It does not suit a ticket without a date. The contract of ReportTicket and of ReportService::readPage is that such a ticket takes `now`, and load has no parameter for that moment, so it is presumably the clock's.

A test through load would therefore have to compare with the current day and hour, and could fail when the hour or the day changes between the call and the check. readPage and readAnyPage are public, static and take `now` as an argument, so I call them directly with 4 March 2026 at 21:45. No server answer is needed, and the expected values are exact. The comment at the top says the tests drive load, so it needs a sentence about this exception.

I want both functions covered because a page can be read in two ways. readPage reads a page of the usual shape straight from its bytes and falls back to QJsonDocument for any other, while readAnyPage always uses QJsonDocument. A default applied in only one of them would give different days for the same ticket depending on the rest of its page. I don't assert that readUsualPage accepts this body, since which shapes count as usual is its own decision. Two separate QCOMPARE calls also make the failing line tell which function is wrong.

One page with four tickets is enough. Ticket 1 has neither date key and ticket 2 has only `"issuedDate": null`, so both must give 2026-03-04 21:45. Ticket 3 has `"issuedDate": "2026-03-02T13:10:00"` and must keep 2 March at 13:10. Ticket 4 has only `"createdAt": "2026-03-03T09:05:00"` and must keep 3 March at 09:05. The last two matter as much as the first two, because code that stamped every ticket with `now` would otherwise pass. All three moments differ in day and hour, so no mix-up can match by accident. Today, if ticket 1 came back with an invalid QDateTime, the date checks around here would not object; with the new case the comparison fails at its first element.

The written times have no offset, which the model defines as local time, and the expected QDateTime values are built as local time too, so the machine's zone does not affect the result. I compare the whole list of issued times in page order, which also catches a dropped or reordered ticket. I leave out a null createdAt, because the contract speaks of a missing date and I would have to check how that key treats null before asserting anything. The program itself needs no change for this.

@@ -5,7 +5,8 @@
  * once, and init calls freshRun before each test. Most tests queue canned listing answers with
  * _session.answer, one per expected request in order. productNamed looks up real catalogue ids,
  * since the session's data decides them. The last two tests instead charge, amend and list through
- * the session's real endpoints.
+ * the session's real endpoints. ticketsWithoutADateTakeTheGivenTime reads a page without load, so
+ * that it can choose the present moment itself.
  */
 #include "datatest.h"
 
@@ -62,6 +63,7 @@
     void daysHoursAndPaymentMethods();
     void datesAreReadAsWritten_data();
     void datesAreReadAsWritten();
+    void ticketsWithoutADateTakeTheGivenTime();
     void everyPageIsRead_data();
     void everyPageIsRead();
     void listingFailures_data();
@@ -299,6 +301,31 @@
     QCOMPARE(report.byHour.at(static_cast<std::size_t>(hour)), 4.0);
 }
 
+// A ticket listed without a date counts as issued at the moment handed to the reader.
+void TestReportService::ticketsWithoutADateTakeTheGivenTime()
+{
+    const QDateTime now(QDate(2026, 3, 4), QTime(21, 45));
+    // No date key, a null issuedDate alone, then each of the two keys with a date of its own.
+    const QByteArray body = pageOf(R"([
+        {"id": 1, "totalAmount": 3},
+        {"id": 2, "totalAmount": 4, "issuedDate": null},
+        {"id": 3, "totalAmount": 5, "issuedDate": "2026-03-02T13:10:00"},
+        {"id": 4, "totalAmount": 6, "createdAt": "2026-03-03T09:05:00"}])");
+    const QList<QDateTime> issued{now, now, QDateTime(QDate(2026, 3, 2), QTime(13, 10)),
+                                  QDateTime(QDate(2026, 3, 3), QTime(9, 5))};
+
+    const auto issuedIn = [](const ReportService::TicketsPage &page) {
+        QList<QDateTime> times;
+        for (const ReportTicket &ticket : page.tickets)
+            times.append(ticket.issued);
+        return times;
+    };
+    // readPage may read the bytes straight, readAnyPage always goes through QJsonDocument; both
+    // must date the tickets alike.
+    QCOMPARE(issuedIn(ReportService::readPage(body, now)), issued);
+    QCOMPARE(issuedIn(ReportService::readAnyPage(body, now)), issued);
+}
+
 void TestReportService::everyPageIsRead_data()
 {
     QTest::addColumn<QList<QByteArray>>("pages");
